The customisation tests leave parts of the contract open. customizedDocument is tried only with templates whose ops succeed, so nothing checks that a template with a broken op fails when the answers pick that op and works when they do not. The case for the last typed text would also pass if each question used its own text. Please cover broken templates, the last text reaching an earlier question's op, the order of questions, and ops that act on a row added earlier. Existing checks must stay as strict as they are.

The contract of customizedDocument has two halves: it returns the template's document after the ops that the answers pick, and it throws as applyTemplateOps does, with nothing applied partly. AnswersPickTheOps covers only the first half. Its loop compares a returned document with an expected one for every case, so there is no place in it for a call that has to throw. A change that swallowed an error in customizedDocument would go unnoticed by that test.

The second gap is subtler. The comment above AnswersPickTheOps says that a single text is used throughout when q1 picks x with "Alpha" and q2 holds "  Beta ". The case cannot prove this, because q2 itself sets the name from the text, and it runs after q1.

Working it through shows why. If one last text serves every op, option x stores "Beta", q1's text op adds "t1", and q2 stores "Beta" again. If each question used its own text, option x would store "Alpha", q1 would add "t1", and q2 would overwrite the name with "Beta". Both give the name "Beta" and the tags ["t1"], so the present expectation accepts either behaviour.

What I need is a later question that accepts text but has no op that stores it. I add q3 with a text op that is a remove. When q1 picks x with "Alpha" and q3 holds "Gamma", a single last text gives the name "Gamma", while a text per question would give "Alpha". The expected value is "Gamma" with the tags ["t1"], which is what the existing comment and case name already claim.

For q3's remove op to mean something, the template's document needs rows. I give it requirements with the codes R1 and R2, and keep the text in a constant, because the starting document is now compared in more than one test. Option r removes R1, adds R3 and adds the tag "r". The text op of q3 then removes R3.

That arrangement makes order visible. With option r and the text "Z", the requirements end as the single row R2. If the text op ran before the option's ops, R3 would survive. A similar case in the first table adds a row R9 and removes it again with the next op, which leaves the document as it was.

Order between questions matters as well. TemplateAnswers is a QHash, so the answers carry no useful order of their own, and the header promises question order. I write q3 before q1 in one case and expect the tags ["y", "t1", "r"], which is the order of the template and not that of the literal. The text of q3 is empty there and none of the picked ops uses a text, so the case does not depend on what a blank later answer does to the last text.

The extra member in the document would force each expected string in AnswersPickTheOps to repeat the requirements. The loop over OpCase already solves this: the members named in expected replace the document's top-level members whole. I move that step into withChanges and use it in both tests. The old expectations stay as written, and the comparison still covers the complete document, so an unwanted change to the requirements fails just as an unwanted change to the identity does.

The failure check moves out of the loop for the same reason. It is a nested branch that requires either std::invalid_argument with an exact message or a TypeError. The new test needs the same choice, and a second copy could drift from the first. expectFailure takes a callable and the message, where null means TypeError. An exception of another type still escapes the try block and fails the test, so the check is as strict as before.

For the broken templates I do not put bad ops into customizable(), since that fixture should stay a valid template. Instead the new test builds two copies for each bad op. In one, the op is appended to the ops of option y, behind an add that succeeds. In the other, it replaces the text op of q2. This covers both routes by which an answer can pick an op.

One set of answers reaches both placements: q1 picks y with "Z" and q2 holds "Beta". With the op "replace", the call has to throw std::invalid_argument with "Op de plantilla desconocida: replace". With a set through the module "nothing.x", or an add on the identity object, it has to throw a TypeError. The same three ops already fail this way when they are given to applyTemplateOps directly, so the new expectations follow from the documented link between the two functions.

The opposite direction matters just as much, because a broken option should not spoil a template for a user who does not choose it. The second set of answers gives q1 no option and the text "Z", and gives q2 a blank text. Neither placement is picked, so the result is the base document with the tag "t1". I avoid option x here, because its result would depend on whether a blank answer from q2 counts as the last text, and that is a separate question.

After both calls the test compares the template's own document with the starting text. In the failing call option y's add has succeeded before the failure, so this would show a partial edit of the template. The first table gains a matching case in which an add succeeds and an unknown op follows. Until now the case with a success before a failure covered only the TypeError side, so the comment on the final comparison now has to speak of several cases.

Failures inside the shared helper report the helper's line, which makes the trace more important. The loops already use SCOPED_TRACE with the case name. In the new test I also give each of the two copies an id that says where the bad op sits, and trace that id, so a failure tells both the op and its placement. No production code has to change for any of this.

@@ -11,6 +11,34 @@
 
 Json customizeJson(const char* text) {
     return Json::parse(text);
+}
+
+// The members named in `changes` replace the document's top-level members whole, without merging.
+// That is why a case that changes only the name still has to spell out the tags, and why {} means
+// that nothing changed.
+Json withChanges(Json document, const char* changes) {
+    const Json changed = customizeJson(changes);
+    for (const auto& [key, value] : changed.items())
+        document[key] = value;
+    return document;
+}
+
+// `call` has to fail: with std::invalid_argument and exactly the message `error`, or with a
+// TypeError when `error` is null.
+template <class Call>
+void expectFailure(const Call& call, const char* error) {
+    if (!error) {
+        EXPECT_THROW(call(), TypeError);
+        return;
+    }
+    try {
+        call();
+        // Reached when the call returns normally. An exception of another type is not caught here
+        // and fails the test by itself.
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& failure) {
+        EXPECT_STREQ(failure.what(), error);
+    }
 }
 
 // Each part serves some of the cases: requirements are identified by code or by id, one of them
@@ -24,8 +52,7 @@
 })";
 
 // The last two members choose the check. With expected set, the result is compared. With expected
-// null and error set, std::invalid_argument with exactly that message is required. With both null,
-// a TypeError is required.
+// null, the call has to fail in the way that expectFailure reads from error.
 struct OpCase {
     const char* name;
     const char* ops;
@@ -65,8 +92,15 @@
          R"([{"op": "add", "module": "identity.tags", "value": "b"},
              {"op": "set", "module": "identity", "field": "tags", "value": []}])",
          "", R"({"identity": {"name": "Tienda", "tags": []}})", nullptr},
+        {"remove finds a row that an earlier op added",
+         R"([{"op": "add", "module": "requirements", "value": {"code": "R9"}},
+             {"op": "remove", "module": "requirements", "target": "R9"}])",
+         "", R"({})", nullptr},
         {"unknown op", R"([{"op": "replace", "module": "identity"}])", "", nullptr,
          "Op de plantilla desconocida: replace"},
+        {"an unknown op after a success",
+         R"([{"op": "add", "module": "identity.tags", "value": "b"}, {"op": "replace", "module": "identity"}])",
+         "", nullptr, "Op de plantilla desconocida: replace"},
         {"a path through an array", R"([{"op": "set", "module": "notes.x", "field": "y"}])", "", nullptr,
          nullptr},
         {"a missing path part", R"([{"op": "set", "module": "nothing.x", "field": "y"}])", "", nullptr,
@@ -96,41 +130,29 @@
         for (const Json& op : customizeJson(c.ops))
             ops.append(op);
         const QString text = QString::fromUtf8(c.answerText);
-        if (!c.expected) {
-            if (c.error) {
-                try {
-                    applyTemplateOps(document, ops, text);
-                    // Reached when the call returns normally. An exception of another type is not
-                    // caught here and fails the test by itself.
-                    ADD_FAILURE() << "no error";
-                } catch (const std::invalid_argument& error) {
-                    EXPECT_STREQ(error.what(), c.error);
-                }
-            } else {
-                EXPECT_THROW(applyTemplateOps(document, ops, text), TypeError);
-            }
+        if (c.expected) {
+            EXPECT_EQ(applyTemplateOps(document, ops, text), withChanges(document, c.expected));
         } else {
-            // Members named in expected replace the document's top-level members whole, without
-            // merging. That is why a case that changes only the name still has to spell out the
-            // tags, and why {} means that nothing changed.
-            Json expected = document;
-            const Json changed = customizeJson(c.expected);
-            for (const auto& [key, value] : changed.items())
-                expected[key] = value;
-            EXPECT_EQ(applyTemplateOps(document, ops, text), expected);
+            expectFailure([&] { applyTemplateOps(document, ops, text); }, c.error);
         }
-        // Runs after the failing cases too. For the case whose first op succeeds and whose second
+        // Runs after the failing cases too. For the cases whose first op succeeds and whose second
         // fails, this is what shows that the first one left no trace in the input.
         EXPECT_EQ(document, customizeJson(kCustomizedDocument));  // the input never changes
     }
 }
 
-// Builds a template with two questions: q1 has two options and a text field, q2 just a text field.
-// Both q1's option x and q2 set the name from the text, so a case can tell which text was used.
+const char* kTemplateDocument = R"({
+  "identity": {"name": "Base", "tags": []},
+  "requirements": [{"code": "R1"}, {"code": "R2"}]
+})";
+
+// Builds a template with three questions: q1 and q3 have options and a text field, q2 just a text
+// field. Both q1's option x and q2 set the name from the text, so a case can tell which text was
+// used. No op of q3 stores the text.
 ProjectTemplate customizable() {
     ProjectTemplate t;
     t.id = QStringLiteral("t");
-    t.document = customizeJson(R"({"identity": {"name": "Base", "tags": []}})");
+    t.document = customizeJson(kTemplateDocument);
     // The text op of q1 asks for the text but is an add, and add ignores value_from. It therefore
     // appends the fixed tag "t1", which shows that the op ran whatever was typed.
     t.customization = {
@@ -144,13 +166,22 @@
         TemplateQuestion::fromJson(customizeJson(R"({"id": "q2", "question_es": "b", "question_en": "b",
           "text_field": {"label_es": "n", "label_en": "n",
                          "op": {"op": "set", "module": "identity", "field": "name", "value_from": "text"}}})")),
+        // The text op removes the row that option r adds, so the result shows which of them ran first.
+        TemplateQuestion::fromJson(customizeJson(R"({"id": "q3", "question_es": "c", "question_en": "c",
+          "options": [{"id": "r", "label_es": "r", "label_en": "r",
+                       "ops": [{"op": "remove", "module": "requirements", "target": "R1"},
+                               {"op": "add", "module": "requirements", "value": {"code": "R3"}},
+                               {"op": "add", "module": "identity.tags", "value": "r"}]}],
+          "text_field": {"label_es": "n", "label_en": "n",
+                         "op": {"op": "remove", "module": "requirements", "target": "R3"}}})")),
     };
     return t;
 }
 
 // Traces the path from answers to ops. With q1 = x, "Alpha" and q2 = "  Beta ", a single text,
 // "Beta", is used throughout: option x sets the name to it, q1's text op adds "t1", and q2 sets
-// the name to "Beta" again. "Alpha" appears nowhere.
+// the name to "Beta" again. "Alpha" appears nowhere. Since q2 would overwrite it in any case, the
+// case with "Gamma" for q3 is the one that shows which text option x gets.
 TEST(TemplateOpsTest, AnswersPickTheOps) {
     struct Case {
         const char* name;
@@ -158,7 +189,7 @@
         // own text op from running, so "  " for q1 adds no "t1". An option's op still runs without
         // a text, and then option x stores an empty name.
         TemplateAnswers answers;
-        const char* expected;
+        const char* expected;  // the changed top-level members
     } cases[] = {
         {"no answers", {}, R"({"identity": {"name": "Base", "tags": []}})"},
         {"blank answers without options",
@@ -176,15 +207,57 @@
         {"option ops come before the text op",
          {{"q1", {QStringLiteral("y"), "Z"}}},
          R"({"identity": {"name": "Base", "tags": ["y", "t1"]}})"},
+        {"an earlier question's op gets the last text",
+         {{"q1", {QStringLiteral("x"), "Alpha"}}, {"q3", {std::nullopt, "Gamma"}}},
+         R"({"identity": {"name": "Gamma", "tags": ["t1"]}})"},
+        {"a text op sees the row that the option added",
+         {{"q3", {QStringLiteral("r"), "Z"}}},
+         R"({"identity": {"name": "Base", "tags": ["r"]}, "requirements": [{"code": "R2"}]})"},
+        {"questions run in the template's order",
+         {{"q3", {QStringLiteral("r"), ""}}, {"q1", {QStringLiteral("y"), "Z"}}},
+         R"({"identity": {"name": "Base", "tags": ["y", "t1", "r"]},
+             "requirements": [{"code": "R2"}, {"code": "R3"}]})"},
     };
     const ProjectTemplate t = customizable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(customizedDocument(t, c.answers), customizeJson(c.expected));
+        EXPECT_EQ(customizedDocument(t, c.answers), withChanges(t.document, c.expected));
     }
     // The template can be customised again from the same starting point, since its own document is
     // left as it was.
-    EXPECT_EQ(t.document, customizeJson(R"({"identity": {"name": "Base", "tags": []}})"));
+    EXPECT_EQ(t.document, customizeJson(kTemplateDocument));
+}
+
+// A broken op fails the call when the answers pick it, even after ops that succeeded, and does no
+// harm when they do not.
+TEST(TemplateOpsTest, BrokenOpFailsOnlyWhenPicked) {
+    struct Case {
+        const char* name;
+        const char* op;
+        const char* error;  // as expectFailure reads it
+    } cases[] = {
+        {"unknown op", R"({"op": "replace", "module": "identity"})", "Op de plantilla desconocida: replace"},
+        {"a missing path part", R"({"op": "set", "module": "nothing.x", "field": "y"})", nullptr},
+        {"add on an object", R"({"op": "add", "module": "identity", "value": 1})", nullptr},
+    };
+    const TemplateAnswers picked = {{"q1", {QStringLiteral("y"), "Z"}}, {"q2", {std::nullopt, "Beta"}}};
+    const TemplateAnswers notPicked = {{"q1", {std::nullopt, "Z"}}, {"q2", {std::nullopt, "  "}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectTemplate inOption = customizable();
+        inOption.id = QStringLiteral("in option y");
+        inOption.customization[0].options[1].ops.append(customizeJson(c.op));
+        ProjectTemplate inText = customizable();
+        inText.id = QStringLiteral("in the text field of q2");
+        inText.customization[1].textField->op = customizeJson(c.op);
+        for (const ProjectTemplate& t : {inOption, inText}) {
+            SCOPED_TRACE(t.id.toStdString());
+            expectFailure([&] { customizedDocument(t, picked); }, c.error);
+            EXPECT_EQ(customizedDocument(t, notPicked),
+                      withChanges(t.document, R"({"identity": {"name": "Base", "tags": ["t1"]}})"));
+            EXPECT_EQ(t.document, customizeJson(kTemplateDocument));
+        }
+    }
 }
 
 }  // namespace
